When an imported SVG path contains a quadratic or cubic Bézier that turns back on itself partway along, at a cusp or in a hairpin tiny beside the tolerance, the dense line reports no corner at that tip. The fit then has nothing telling it to keep a control point there, so the tip may be rounded off or missed.

Such a tip should be an exact point of the line and be listed as a corner, with points offered close to it as at other corners. `piecesOf` should count the same points. Curves without such a turn should flatten as they do today.

The corner logic works only between segments. `planOf` walks the segments, takes the direction at the end of one and at the start of the next, and passes both to `joinAt`, which sets `cornerAtEnd` and `cornerAtStart`. `denseLine` then pushes an index into `out.corners` as it begins a segment with a corner at its start. Nothing in that chain looks at what happens inside a segment.

A Bézier can turn sharply inside itself. If its control points lie on one line, the curve can run past its end point and come back, and a cubic can also have a cusp with curved sides. In both cases the velocity passes through zero and the direction reverses. A cubic that only just misses a cusp has a hairpin so small that, for a given tolerance, it is the same thing.

Take the open quadratic (0,0), (4,0), (2,0) under the identity matrix. Its x is 8t − 6t², so it runs out to 8/3 at t = 2/3 and returns to 2. With a single open segment, `planOf` never calls `joinAt`, and `corners` stays empty even though the path reverses by 180 degrees. The tip is probably not a sampled point either, unless the even parameter steps happen to include t = 2/3.

`fitCurve` keeps the corners it is given as control points and starts a line with corners from them. A line without corners starts from knots at even steps. An unreported tip is therefore at the mercy of where those knots fall. The missing information belongs in the dense line, because the segment's exact geometry is still known there.

I want to cut the Bézier at the tip and treat the two stretches as separate parts. The existing machinery then does the rest: the end of a part is offered as a point, spacing is graded from a kink, and a corner is pushed where a part starts. The alternative is to insert an extra parameter and an extra corner index inside `denseLine`. That would need a second version of the spacing rules for the middle of a segment, and `piecesOf` would have to repeat it to keep its count right.

To find candidates I use the point where the curve is slowest. Up to a constant factor the velocity is a quadratic in t, so half the derivative of its squared length is a cubic in t, and a minimum is where that cubic goes from negative to non-negative. I split 0..1 at the roots of the cubic's own derivative, so each interval holds at most one crossing, and then bisect. This covers a collinear cubic that folds twice, which a search for a single minimum would miss.

The interval test has to accept zero at its upper end. For the symmetric cusp (0,0), (2,2), (0,2), (2,0), the derivative has no real roots, and clamping its discriminant at zero gives a break at exactly t = 0.5, which is also the cusp. There `speedsUp` returns exactly 0, so a strict test on both sides would lose it. With a strict test below and a non-strict one above, the cusp is found once, with its tip at (1, 1.5).

Being slowest is not enough, because a smooth U-shaped cubic also slows down at its bottom. So from each candidate I step outwards both ways until a point is at least `kNearest` times the tolerance away, and compare the vectors from the tip to those two points. A positive dot product means both sides leave the same way, which is a fold. For the U they leave in opposite ways and nothing is cut. A tiny back-and-forth on an otherwise straight run is rejected likewise, because both searches pass beyond it.

I choose `kNearest` for that distance because it is already the least distance between points. If a side never gets that far from the tip, the tip could hardly stand as a separate point, so the segment stays whole. It also makes each resulting part longer than the `kNegligible` share of the tolerance, 0.2 against 1/16, so `planOf` does not skip it as having no direction.

The join at a fold cannot rely on `direction`. At a true cusp the curve barely moves over a parameter step of 1e-6, and in a hairpin the tangent on both sides of the cut is the same, so the angle test would report a smooth join. The part that follows a fold therefore carries a flag, and `joinAt` sets both the corner and the kink when it is true. Joins between original segments still depend on the angle alone.

Most curves should not pay for this search. The velocity of a Bézier is always a non-negative mix of its control legs, so it cannot reverse unless two legs have a negative dot product. Checking that first sends ordinary curves through uncut, and lines and arcs return at once. Control points outside the range also return no folds, so `measureSegment` still sees the whole segment and refuses it as it does now.

For the quadratic above, the legs are (4,0) and (−2,0), with dot product −8. `speedsUp` is −24 at 0 and 12 at 1, and bisection gives t = 2/3. With a tolerance of 0.1, both sides get 0.02 away from the tip and both lie to its left. The curve becomes (0,0), (8/3,0), (8/3,0) and (8/3,0), (8/3,0), (2,0), up to rounding, and `corners` gets the one index of (8/3, 0).

The cubic (0,0), (3,0), (−2,0), (1,0) exercises the double fold. It goes out to 1 at t = 0.25, back to 0 at t = 0.75 and out to 1 again. Today it yields no corners, and it should yield two, at (1,0) and (0,0). The second cut is made on what remains after the first, so its parameter must be rescaled to (0.75 − 0.25) / (1 − 0.25), which is 2/3.

`piecesOf` and `denseLine` must plan from the same parts, otherwise the count that `SvgImport.cpp` takes before flattening would not match the line it then gets. Loop detection keeps using the whole subpath, since cutting moves neither its start nor its end. Tests should pin the corner at each tip in the three examples, no corner for a smooth U, no cut for a fold closer to an end than the least point distance, and a non-zero `piecesOf` that is at least the number of points in the line.

@@ -17,7 +17,14 @@
 // Points are offered this share of the tolerance from a corner, and at twice
 // as far, and so on.
 const double kNearestOffered = 0.25;
-const double kNearest = 0.2;  // the least distance between points, as a share of the tolerance
+// The least distance between points, as a share of the tolerance; also how
+// far from its tip a Bézier must have turned back to have a corner there.
+const double kNearest = 0.2;
+// The way out from a tip is tried at this share of the parameter left on
+// that side, then at shares each this many times the last.
+const double kFirstStep = 1e-6;
+const double kStepGrowth = 1.25;
+const int kHalvings = 60;  // of a stretch of the parameter, to find a tip in it
 // Far enough inside the float range for the fit's end points beyond it.
 const double kFarthest = 1e30;
 const size_t kMostChords = 1 << 20;  // of one segment
@@ -45,6 +52,22 @@
 bool withinRange(Point2 p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest;
+}
+
+// How many control points the segment has, its ends among them.
+int controlsOf(const PathSegment& s)
+{
+    return s.kind == PathSegment::Quadratic ? 3 : s.kind == PathSegment::Cubic ? 4 : 2;
+}
+
+Point2 minus(Point2 a, Point2 b)
+{
+    return Point2{a.x - b.x, a.y - b.y};
+}
+
+double dot(Point2 a, Point2 b)
+{
+    return a.x * b.x + a.y * b.y;
 }
 
 double distance(Point2 a, Point2 b)
@@ -76,7 +99,7 @@
 // largest radius); the segment's length; false beyond the float range.
 bool measureSegment(const PathSegment& s, const Affine& m, double flatness, SegmentPlan& plan)
 {
-    const int controls = s.kind == PathSegment::Quadratic ? 3 : s.kind == PathSegment::Cubic ? 4 : 2;
+    const int controls = controlsOf(s);
     Point2 q[4];
     for (int k = 0; k < controls; ++k)
         if (!withinRange(q[k] = place(m, s.p[k])))
@@ -139,6 +162,133 @@
     return samePlaceAsSaved(end, FitPoint{start.x, start.y});
 }
 
+// A Bézier's velocity, but for a constant factor: a t^2 + b t + c.
+struct Velocity {
+    Point2 a, b, c;
+
+    // Half the rate at which the squared speed grows at t: below 0 where the
+    // curve slows down, above 0 where it speeds up.
+    double speedsUp(double t) const
+    {
+        const Point2 v{(a.x * t + b.x) * t + c.x, (a.y * t + b.y) * t + c.y};
+        return dot(v, Point2{2 * a.x * t + b.x, 2 * a.y * t + b.y});
+    }
+};
+
+// Where inside 0..1 the curve stops slowing down and speeds up again, in
+// order. Between the roots of its derivative, qa t^2 + qb t + qc, speedsUp
+// only rises or only falls, so each stretch holds one such place at most.
+std::vector<double> slowestAt(const Velocity& v)
+{
+    const double qa = 6 * dot(v.a, v.a), qb = 6 * dot(v.a, v.b), qc = dot(v.b, v.b) + 2 * dot(v.a, v.c);
+    const double root = std::sqrt(std::max(0.0, qb * qb - 4 * qa * qc));
+    const double q = -(qb + std::copysign(root, qb)) / 2;
+    std::vector<double> ends{0.0, 1.0}, found;
+    for (const double t : {q / qa, qc / q})  // not finite where there is no such root
+        if (t > 0 && t < 1)
+            ends.push_back(t);
+    std::sort(ends.begin(), ends.end());
+    for (size_t k = 1; k < ends.size(); ++k) {
+        double slowing = ends[k - 1], past = ends[k];
+        // The place may be the very end of a stretch: 0 counts there.
+        if (!(v.speedsUp(slowing) < 0 && v.speedsUp(past) >= 0))
+            continue;
+        for (int step = 0; step < kHalvings; ++step) {
+            const double middle = (slowing + past) / 2;
+            (v.speedsUp(middle) < 0 ? slowing : past) = middle;
+        }
+        found.push_back(past);
+    }
+    return found;
+}
+
+// The first point tried that is at least `reach` from the segment's point at
+// `from`, on the way to its point at `to`; false when none is.
+bool pointAway(const PathSegment& s, const Affine& m, double from, double to, double reach, Point2& found)
+{
+    const Point2 tip = place(m, pointAt(s, from));
+    for (double share = kFirstStep; share < 1; share *= kStepGrowth) {
+        found = place(m, pointAt(s, from + (to - from) * share));
+        if (distance(tip, found) >= reach)
+            return true;
+    }
+    found = place(m, pointAt(s, to));
+    return distance(tip, found) >= reach;
+}
+
+// Where inside a Bézier segment the path turns back on itself: at a cusp, or
+// in a hairpin too small for the tolerance to tell from one. Both sides then
+// leave the tip the same way.
+std::vector<double> foldsOf(const PathSegment& s, const Affine& m, double tolerance)
+{
+    if (s.kind != PathSegment::Quadratic && s.kind != PathSegment::Cubic)
+        return {};
+    const int legs = controlsOf(s) - 1;
+    Point2 q[4] = {}, leg[3] = {};
+    for (int k = 0; k <= legs; ++k)
+        if (!withinRange(q[k] = place(m, s.p[k])))
+            return {};
+    for (int k = 0; k < legs; ++k)
+        leg[k] = minus(q[k + 1], q[k]);
+    // The velocity is a mix of the legs: it turns back only where two of
+    // them point against each other.
+    if (!(dot(leg[0], leg[1]) < 0 || dot(leg[0], leg[2]) < 0 || dot(leg[1], leg[2]) < 0))
+        return {};
+    const Point2 turn = minus(leg[1], leg[0]);
+    const Velocity v = legs == 3
+                           ? Velocity{minus(minus(leg[2], leg[1]), turn), Point2{2 * turn.x, 2 * turn.y}, leg[0]}
+                           : Velocity{Point2{0, 0}, turn, leg[0]};
+    const double reach = tolerance * kNearest;
+    std::vector<double> folds;
+    for (const double t : slowestAt(v)) {
+        Point2 before{0, 0}, after{0, 0};
+        if (!pointAway(s, m, t, 0, reach, before) || !pointAway(s, m, t, 1, reach, after))
+            continue;
+        const Point2 tip = place(m, pointAt(s, t));
+        if (dot(minus(before, tip), minus(after, tip)) > 0)
+            folds.push_back(t);
+    }
+    return folds;
+}
+
+// The two halves of a Bézier segment cut at t, by de Casteljau's rule.
+std::pair<PathSegment, PathSegment> cutAt(const PathSegment& s, double t)
+{
+    const int last = controlsOf(s) - 1;
+    PathSegment before = s, after = s;
+    for (int round = 1; round <= last; ++round) {
+        for (int k = 0; k <= last - round; ++k) {
+            const Point2 a = after.p[k], b = after.p[k + 1];
+            after.p[k] = Point2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+        before.p[round] = after.p[0];
+    }
+    return {before, after};
+}
+
+// What is flattened as one: a segment, or a stretch of one cut at its folds.
+struct Part {
+    PathSegment segment;
+    bool afterFold;  // it starts at a tip where the path turns back
+};
+
+std::vector<Part> partsOf(const Subpath& subpath, const Affine& m, double tolerance)
+{
+    std::vector<Part> parts;
+    parts.reserve(subpath.segments.size());
+    for (const PathSegment& s : subpath.segments) {
+        parts.push_back(Part{s, false});
+        double cut = 0;  // where on the whole segment the last part starts
+        for (const double t : foldsOf(s, m, tolerance)) {
+            const auto [before, after] = cutAt(parts.back().segment, (t - cut) / (1 - cut));
+            parts.back().segment = before;
+            parts.push_back(Part{after, true});
+            cut = t;
+        }
+    }
+    return parts;
+}
+
 // Beside a corner or a bend a uniform Catmull-Rom curve strays by about the
 // distance to its next knot; beside much finer points a knot far away makes
 // it loop. So from each end, points grow from the spacing beyond it (where
@@ -159,30 +309,32 @@
 }
 
 // Where the path goes on from one segment to the next: a corner, a bend, or
-// neither.
-void joinAt(Point2 before, Point2 after, SegmentPlan& from, SegmentPlan& to)
-{
-    from.cornerAtEnd = to.cornerAtStart = turns(before, after);
-    from.kinkAtEnd = to.kinkAtStart = turns(before, after, kKinkCosine);
+// neither. A fold is a corner whatever the directions right at its tip.
+void joinAt(Point2 before, Point2 after, SegmentPlan& from, SegmentPlan& to, bool folded = false)
+{
+    from.cornerAtEnd = to.cornerAtStart = folded || turns(before, after);
+    from.kinkAtEnd = to.kinkAtStart = folded || turns(before, after, kKinkCosine);
 }
 
 // Each segment's chords, and where the subpath turns sharply. A segment far
 // shorter than the tolerance (a tiny rounded corner, a closing line that
 // only mends a rounding) has no direction of its own: the turn is taken
 // across it.
-bool planOf(const Subpath& subpath, const Affine& m, const Flattening& flat, bool loop, std::vector<SegmentPlan>& plans)
-{
-    plans.assign(subpath.segments.size(), SegmentPlan());
+bool planOf(const std::vector<Part>& parts, const Affine& m, const Flattening& flat, bool loop,
+            std::vector<SegmentPlan>& plans)
+{
+    plans.assign(parts.size(), SegmentPlan());
     long firstDirected = -1, lastDirected = -1;
     Point2 before{0, 0};
     for (size_t k = 0; k < plans.size(); ++k) {
-        const PathSegment& s = subpath.segments[k];
+        const PathSegment& s = parts[k].segment;
         if (!measureSegment(s, m, flat.flatness, plans[k]))
             return false;
         if (plans[k].length < flat.tolerance * kNegligible)
             continue;
         if (lastDirected >= 0)
-            joinAt(before, direction(s, m, false), plans[static_cast<size_t>(lastDirected)], plans[k]);
+            joinAt(before, direction(s, m, false), plans[static_cast<size_t>(lastDirected)], plans[k],
+                   parts[k].afterFold);
         if (firstDirected < 0)
             firstDirected = static_cast<long>(k);
         before = direction(s, m, true);
@@ -190,7 +342,7 @@
     }
     if (loop && firstDirected >= 0) {
         const size_t first = static_cast<size_t>(firstDirected);
-        joinAt(before, direction(subpath.segments[first], m, false), plans[static_cast<size_t>(lastDirected)],
+        joinAt(before, direction(parts[first].segment, m, false), plans[static_cast<size_t>(lastDirected)],
                plans[first]);
     }
     gradeSpacing(plans, loop, flat.tolerance);
@@ -316,7 +468,7 @@
 {
     std::vector<SegmentPlan> plans;
     if (!withinRange(place(m, subpath.start)) ||
-        !planOf(subpath, m, flat, subpath.closed || endsWhereItStarts(subpath, m), plans))
+        !planOf(partsOf(subpath, m, flat.tolerance), m, flat, subpath.closed || endsWhereItStarts(subpath, m), plans))
         return 0;
     size_t count = 1;
     for (const SegmentPlan& plan : plans)
@@ -329,7 +481,7 @@
     const auto farthest = [](Point2 p) { return std::max(std::fabs(p.x), std::fabs(p.y)); };
     double reach = farthest(place(m, subpath.start));
     for (const PathSegment& s : subpath.segments) {
-        const int controls = s.kind == PathSegment::Quadratic ? 3 : s.kind == PathSegment::Cubic ? 4 : 2;
+        const int controls = controlsOf(s);
         for (int k = 0; k < controls; ++k)
             reach = std::max(reach, farthest(place(m, s.p[k])));
         if (s.kind == PathSegment::Arc)
@@ -345,7 +497,8 @@
     out.points.assign(1, FitPoint{start.x, start.y});
     out.corners.clear();
     std::vector<SegmentPlan> plans;
-    if (!withinRange(start) || !planOf(subpath, m, flat, out.loop, plans))
+    const std::vector<Part> parts = partsOf(subpath, m, flat.tolerance);
+    if (!withinRange(start) || !planOf(parts, m, flat, out.loop, plans))
         return false;
     std::vector<double> ts;
     bool pinned = true;  // the last point ends a segment, or starts the line
@@ -354,7 +507,7 @@
             out.corners.push_back(out.points.size() - 1);
         paramsOf(plans[k], ts);
         for (const double t : ts) {
-            const Point2 p = place(m, pointAt(subpath.segments[k], t));
+            const Point2 p = place(m, pointAt(parts[k].segment, t));
             if (!withinRange(p))
                 return false;
             // Knots much nearer each other than the tolerance make the
